A Single does not always survive the trip through text. toSingle raises an overflow for "3.4028235E+38", the text of the greatest Single, and reads "7.038531E-26" as the neighbouring Single. That contradicts the promise that numberToText with `single` gives text that reads back.

Text converted to a Single should give the Single nearest to the written number, and overflow only when that number rounds beyond the range. In the other direction, a value too large for a Single should print as "Infinity" or "-Infinity", and one too small as "0" without a sign. Reading text as a Double must not change.

Variant::toSingle returns a stored float directly and sends everything else, text included, through toDouble. For a string that means stringToDouble, and so parseNumber, which has std::from_chars fill a double. Only then does toSingle compare the result with the greatest float and cast it. Text is therefore rounded twice, first to a double and then to a float, and the range check looks at the value between the two roundings.

The range check fails in the simplest case. The greatest float is about 3.40282346638528860E38, and its shortest text that reads back is "3.4028235E+38", with a point as separator. As a double that text is slightly above the greatest float, so the comparison in toSingle is true and raises err::Overflow. Rounded to a float, the same number is the greatest float, because it lies well under half a step above it. The largest Single thus cannot be read from its own text.

The double rounding does quieter harm. The Single with the bits 0x15AE43FD has the shortest text "7.038531E-26". That decimal lies just below the midpoint between this float and the next one, so close to it that the nearest double is the midpoint itself. The cast then sees a tie and picks the even neighbour, 0x15AE43FE. No error is raised, and the value has moved by one step. Reading the decimal straight into a float gives 0x15AE43FD.

This matters because the program does store numbers as Single text: a form's width is saved through numberToText with `single` set, and a stored font size is read with toSingle. Values such as 0.1 or 12.5 survive today, so the fault stays hidden until an unlucky value comes along.

I could loosen the comparison in toSingle so that it allows half a float step above the maximum. That would fix the first example and leave the second, since the lost information is already gone when toSingle receives the double. Printing more digits for a Single would avoid the tie, but it would change text that is already saved and displayed. The right place is the reader: the target type has to be known when the decimal digits are rounded.

So I make parseNumber a template on the type it fills, and do the same for the function that turns its result into a value or an error, which becomes stringToNumber. A second parser for floats would duplicate the grammar, and the two could drift apart over signs, separators or exponents. The grammar does not depend on the target type at all, so I put it in normalizeDecimal, an ordinary function that rebuilds the text for std::from_chars and sets the sign aside. readDecimal then does the part that does depend on the type.

The out-of-range branch needs care. std::from_chars reports overflow and underflow with the same code, and today the text is read again with Qt's C-locale reader, where infinity means overflow. For a float, that test for infinity is not enough: "1E39" is out of range for a float but is an ordinary double. In readDecimal a float that is out of range is therefore read once more as a double, and only a double that is out of range goes to Qt. Either way the second reading is above 1 for an overflow and below 1 for an underflow, so one comparison separates them. The sign has already been removed, so the value is never negative at that point.

With that, "1E39" read as a Single still raises err::Overflow: the float reading is out of range, the double reading gives 1E39, and this is above 1. "1E400" fails in both types, comes back infinite from Qt, and is an overflow as well. "1E-46" is too small for a float, the double reading gives 1E-46, and casting that gives 0, which is what toSingle returns for it today. Text is accepted above the greatest float only while it rounds down to it, so "3.4028236E38" still overflows.

Radix text does not go through the decimal reader. parseRadix writes its result into a double, although it only ever produces a signed 16-bit or 32-bit pattern. I let it hand back an int32_t, and parseNumber converts that to the requested type. Every int32_t fits a double exactly, so converting it directly to a float gives the same result as going through a double did.

toBool has to stay with the double reading. "1E-60" is not zero as a double and so counts as true, while as a float it would vanish and turn false. toDouble also asks for a double explicitly. For both, the grammar and the choice between overflow and type mismatch stay as they are, and so does the value that comes out of std::from_chars.

The check in toSingle remains for values that are not text. A Double holding 3.4028235E38 still raises an overflow, since it really is a number above the greatest float and no Single text is involved. An infinity or a NaN already held in a Double still passes through. What changes there is that strings return before toDouble is called, with their errors raised by stringToNumber.

numberToText has a matching weakness in the other direction. It tests the double for zero and for being finite before it is narrowed to a float. With `single` set, 1E39 passes as finite, becomes infinite once it is a float, and probably ends up in the digit layout as something that has no exponent to find. Similarly -1E-50 is not zero as a double, so the line that exists to prevent "-0" does not catch it, although it is negative zero as a float. Narrowing the value before both tests settles this: 1E39 gives "Infinity" and -1E-50 gives "0". A value that is already a float is not altered by the cast, so ordinary Singles print as before.

Tests should pin the two texts above by their exact float values, in both directions, and with a negative sign as well. They should also check that "1E39", "3.4028236E38" and "1E400" overflow through toSingle, that "1E-46" gives 0, and that "abc" is still a type mismatch. Reading "7.038531E-26" with toDouble should give the same double as the literal, which guards the Double path. "&HFFFF" read as a Single should be -1, and "1E-60" should remain true through toBool.

A broader check is cheap to add: take a spread of float bit patterns, print each finite one with numberToText and `single`, read it back with toSingle, and require the same value. It is worth running with a comma as the separator too, since the rebuilt text must always use a point for std::from_chars. The float overload of std::from_chars should come with the double one that is already used here, but it has to be confirmed for each standard library the program is built with.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/errors.h"
 #include "host/object.h"
@@ -20,7 +21,7 @@
 // locale up before the first conversion.
 char g_decimalSeparator = 0;
 
-// Overflow is kept apart from NotNumber because stringToDouble raises a different error for each;
+// Overflow is kept apart from NotNumber because stringToNumber raises a different error for each;
 // textToNumber treats both as failure.
 enum class Parse { Number, NotNumber, Overflow };
 
@@ -36,7 +37,7 @@
 
 // "&H1F", "&O17" as the runtime read them: up to four digits give a 16-bit value, more (or a
 // trailing '&') a 32-bit one, both as signed bit patterns.
-Parse parseRadix(std::string_view s, double& out) {
+Parse parseRadix(std::string_view s, int32_t& out) {
     // The caller has checked that s starts with '&' and one of H, h, O, o, so s[1] exists and
     // anything but H means octal.
     const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
@@ -65,73 +66,107 @@
     }
     // The value decides, not the count of digits: "&HFFFF" and "&H0FFFF" both give -1, "&HFFFF&"
     // gives 65535, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
-    if (!forceLong && value <= 0xFFFFull) out = double(int16_t(uint16_t(value)));
-    else out = double(int32_t(uint32_t(value)));
+    if (!forceLong && value <= 0xFFFFull) out = int16_t(uint16_t(value));
+    else out = int32_t(uint32_t(value));
     return Parse::Number;
 }
 
+// Appends the run of digits at s[i] to normal, moves i past it and returns its length.
+size_t takeDigits(std::string_view s, size_t& i, std::string& normal) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) normal += s[i++];
+    return i - start;
+}
+
 // Decimal text with the locale's separator: [sign] digits [sep digits] [e|E [sign] digits],
-// with at least one digit before the exponent. Surrounding blanks are allowed.
-Parse parseNumber(std::string_view text, double& out) {
-    std::string_view s = trimmed(text);
-    // A sign is not accepted before the prefix: "-&H10" goes on to the decimal reader and fails
-    // there for want of digits.
-    if (s.size() >= 2 && s[0] == '&' && std::strchr("HhOo", s[1])) return parseRadix(s, out);
-
+// with at least one digit before the exponent. The text is rebuilt in normal for
+// std::from_chars, which reads only '.' as the decimal point and refuses a leading '+'; the sign
+// is kept aside in negative. False when the text does not have this form.
+bool normalizeDecimal(std::string_view s, std::string& normal, bool& negative) {
     const char sep = localeDecimalSeparator();
-    // The text is rebuilt for std::from_chars, which reads only '.' as the decimal point and
-    // refuses a leading '+'. The sign is kept aside and applied at the end.
-    std::string normal;
     normal.reserve(s.size());
     size_t i = 0;
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // Digits on both sides of the separator count together, so with a point as separator "5." and
     // ".5" are numbers and "." is not.
-    int mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { normal += s[i++]; ++mantissaDigits; }
+    size_t mantissaDigits = takeDigits(s, i, normal);
     if (i < s.size() && s[i] == sep) {
         normal += '.';
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { normal += s[i++]; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return Parse::NotNumber;
+        mantissaDigits += takeDigits(s, i, normal);
+    }
+    if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        int exponentDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { normal += s[i++]; ++exponentDigits; }
         // "1E" and "1E+" are refused rather than read as 1.
-        if (exponentDigits == 0) return Parse::NotNumber;
+        if (takeDigits(s, i, normal) == 0) return false;
     }
     // Whatever is left over makes the whole text invalid, such as "12abc" or, with a point as
     // separator, the grouped "1,000".
-    if (i != s.size()) return Parse::NotNumber;
-
-    double value = 0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    return i == s.size();
+}
+
+// Reads what normalizeDecimal built, rounding once, straight to Real (float or double). A float
+// read through a double would be rounded twice: "7.038531E-26" would give the float next to the
+// nearest one.
+template <class Real>
+Parse readDecimal(const std::string& normal, Real& out) {
+    Real value = 0;
+    const char* const last = normal.data() + normal.size();
+    auto [end, ec] = std::from_chars(normal.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow and overflow alike; Qt's C-locale reader tells them
-        // apart (infinity for overflow, zero for underflow).
-        bool ok = false;
-        const double d = QLocale::c().toDouble(QString::fromLatin1(normal.data(), qsizetype(normal.size())), &ok);
-        // "1E400" comes back infinite and is an overflow; "1E-400" is too small for a double and
-        // counts as 0.
-        if (std::isinf(d)) return Parse::Overflow;
-        value = 0;
-    } else if (ec != std::errc() || end != normal.data() + normal.size()) {
+        // from_chars reports underflow and overflow alike, so a wider reading tells them apart:
+        // a double for a float, and for a double Qt's C-locale reader (infinity for overflow,
+        // zero for underflow).
+        double wide = 0;
+        if constexpr (std::is_same_v<Real, float>) {
+            const Parse result = readDecimal(normal, wide);
+            if (result != Parse::Number) return result;
+        } else {
+            wide = QLocale::c().toDouble(QString::fromLatin1(normal.data(), qsizetype(normal.size())));
+        }
+        // "1E400", and "1E39" for a float, are overflows; "1E-400", and "1E-46" for a float, are
+        // too small and count as 0.
+        if (wide > 1) return Parse::Overflow;
+        value = static_cast<Real>(wide);
+    } else if (ec != std::errc() || end != last) {
         return Parse::NotNumber;
     }
+    out = value;
+    return Parse::Number;
+}
+
+// Radix or decimal text as a float or a double. Surrounding blanks are allowed.
+template <class Real>
+Parse parseNumber(std::string_view text, Real& out) {
+    const std::string_view s = trimmed(text);
+    // A sign is not accepted before the prefix: "-&H10" goes on to the decimal reader and fails
+    // there for want of digits.
+    if (s.size() >= 2 && s[0] == '&' && std::strchr("HhOo", s[1])) {
+        int32_t bits = 0;
+        const Parse result = parseRadix(s, bits);
+        if (result == Parse::Number) out = static_cast<Real>(bits);
+        return result;
+    }
+
+    std::string normal;
+    bool negative = false;
+    if (!normalizeDecimal(s, normal, negative)) return Parse::NotNumber;
+    Real value = 0;
+    const Parse result = readDecimal(normal, value);
+    if (result != Parse::Number) return result;
     out = negative ? -value : value;
     return Parse::Number;
 }
 
-double stringToDouble(const std::string& s) {
-    double d = 0;
+template <class Real>
+Real stringToNumber(const std::string& s) {
+    Real value = 0;
     // raiseError does not return, so the Overflow case cannot run on into the next one.
-    switch (parseNumber(s, d)) {
-    case Parse::Number: return d;
+    switch (parseNumber(s, value)) {
+    case Parse::Number: return value;
     case Parse::Overflow: raiseError(err::Overflow);
     case Parse::NotNumber: break;
     }
@@ -208,7 +243,8 @@
         const std::string_view s = trimmed(std::get<std::string>(v_));
         if (namesEqual(s, "True")) return true;
         if (namesEqual(s, "False")) return false;
-        return stringToDouble(std::get<std::string>(v_)) != 0;
+        // Read as a double: "1E-60" is true, though it would be 0 as a float.
+        return stringToNumber<double>(std::get<std::string>(v_)) != 0;
     }
     case VType::Object: raiseError(err::TypeMismatch);
     default: return rawNumber() != 0;
@@ -220,7 +256,7 @@
     case VType::Empty: return 0;
     case VType::Null: raiseError(err::InvalidUseOfNull);
     case VType::Missing: raiseError(err::ArgumentNotOptional);
-    case VType::String: return stringToDouble(std::get<std::string>(v_));
+    case VType::String: return stringToNumber<double>(std::get<std::string>(v_));
     case VType::Object: raiseError(err::TypeMismatch);
     default: return rawNumber();
     }
@@ -228,6 +264,9 @@
 
 float Variant::toSingle() const {
     if (type_ == VType::Single) return std::get<float>(v_);
+    // Text is rounded straight to a float, so that every Single reads back from its own text. That
+    // of the greatest one, "3.4028235E+38", lies a little above it and would fail the check below.
+    if (type_ == VType::String) return stringToNumber<float>(std::get<std::string>(v_));
     const double d = toDouble();
     // A finite value beyond the range of a float, such as 1E39, is an error, while an infinity or
     // NaN that is already there passes through.
@@ -349,6 +388,9 @@
 }
 
 std::string numberToText(double value, bool single) {
+    // Narrowed before the tests, so that a value beyond the range of a float counts as infinite
+    // and one too small for it as zero.
+    if (single) value = static_cast<float>(value);
     if (value == 0) value = 0;   // no "-0"
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     // The shortest digits that read back, laid out as the runtime printed numbers: plainly
